A filter region that reaches past the edge of the picture is cut to the part that shows, and that cut changes what is drawn. A primitive that leaves out its x, y, width or height takes the missing value from the cut region. A convolution with wrapped edges wraps at the cut edge, and a large kernel written without an order gets too small a margin. A region with a negative width or height, which should hide the element, is drawn. The visible part of a filtered element should look as the region written in the document demands.

The filter region is computed once in `DrawFilter` and handed straight to `visiblePartOfRegion`, which intersects it with what lies on the context's pixels, widened by the reach of the chain and two device pixels. The intent is sound: a region far larger than the context is rendered sharply over what shows. The trouble is that `region` holds only the cut rectangle from then on, and several later decisions need the rectangle the document gives.

The first such decision is the default subregion of a primitive. The loop starts from the union of the subregions of the inputs, and uses `region` for an input that has none and for a primitive without inputs, such as a flood. That union goes to `PrimitiveSubregion` as the fallback, and its contract is that a side the primitive does not write is the fallback's. A cut fallback therefore gives a cut width or a shifted origin.

Take a context 200 wide and 100 high with an identity transform and a resolution of one pixel per unit. The filter region is x -300, y 0, width 500, height 100, and the chain is a single `feFlood` with a reach of zero. The margin is 2, so the context's rectangle grows to run from -2 to 202 across, and the cut region is x -2, width 202. If the flood writes x as -300 and no width, it gets the width 202 and covers -300 to -98, so nothing shows. With the whole region as fallback, the width is 500 and the flood covers -300 to 200, which fills the picture.

The opposite mistake happens when the flood writes a width of 100 and no x. Today it takes x from the cut region and covers -2 to 98, so a band appears. The region as written starts at -300, so the flood belongs at -300 to -200, outside the picture. In both cases the result depends on where the element sits relative to the edge of the picture.

I want two rectangles with separate jobs. `whole` is the region as written and is what defaults are taken from. `region` stays the part that is rendered, and still determines the pixel layout, which is why `CropToSubregion` keeps receiving it along with the scale. I move the union over the inputs into a small helper, `coveredByInputs`, that takes the whole region, so the loop cannot mix the two up. The comparison that decides whether an unwritten subregion needs cropping then has to be made against `whole` too. Against the cut region it would differ whenever a cut happened, and would crop for nothing.

The second problem is the check for a region without area. It runs after the cut, and `GXRect::intersection` works on the standardised form, with non-negative sides. A region with x 150 and width -100 is therefore treated as running from 50 to 150. If that lies on the context, the cut gives x 50 and width 100, the check passes, and the element is drawn, although the comment there says that a negative side shows nothing. I make the check on `whole` before any cutting, where the sign is still present.

A second check after the cut remains necessary, because the visible part may be empty. `visiblePartOfRegion` currently turns a null intersection into a rectangle of zero size at the region's origin. The null rectangle already has a size of zero, so I can return the intersection as it is, and the test on width and height stops the run in the same way.

The third problem is `edgeMode="wrap"` on a convolution. Wrapping reads from the opposite edge, so no finite margin is enough once that edge has been cut away. With a region from 0 to 1000, the same 200-wide context and a 3 by 3 kernel, the reach is 4 and the margin 6, so the rendered part ends at 206. A read to the left of 0 then probably picks up content near 206 instead of content near 1000. I report the reach of such a convolution as infinite, and `visiblePartOfRegion` already answers an infinite reach with the uncut region.

That has a price: a very large region with a wrapping convolution goes back to being rendered over its full extent, possibly at a coarser scale. I accept it, since a sharp picture of the wrong pixels is worse. Rendering just the visible part and the opposite strip would need images made of two pieces, which nothing in the run is built for. I do want to avoid rendering a wrapping region that does not touch the context at all, so for an infinite reach the function first intersects with the two-pixel margin alone and gives null when nothing meets.

The fourth problem is the margin for a kernel without `order`. The present expression takes the largest `order` number, or 3 if that is larger, and adds 1. The convolution itself falls back to a `side` when `order` is missing, which is probably the side of the square made by the numbers in `kernelMatrix`. With 225 numbers and no `order`, that side is 15 and a centred target reads 7 pixels away. The present margin is 4 plus 2, which is 6, so the cut edge can affect the outermost visible pixels. Deriving the side from the count gives a reach of 16 instead.

For a kernel whose `order` is written, the new `convolutionReach` gives the same number as today: the larger side, at least 3, plus 1. An `order` that yields no numbers is treated like a missing one, which matches how `floatsAttr` gives its fallback. I round the square root up so that a count that is not a square cannot make the margin too small.

I considered not cutting the region at all when a primitive leaves a side unwritten. That would fix the defaults, but it would lose the sharpness the cut exists for, and a chain commonly leaves some side out. Adding the missing values back inside `PrimitiveSubregion` is no better, because that function only sees the fallback it is given. Keeping both rectangles in `DrawFilter` is the smallest change that leaves the rendering of visible pixels as it is.

An element whose region lies wholly on the context keeps its result, because there the cut region and the whole one are the same rectangle. One thing still has to be checked: what `CropToSubregion` records as the subregion of a result. If it stores the rectangle it is given, later primitives inherit sides from the uncut layout as intended. If it stores the part inside `region`, a chain of several primitives could still pick up a cut side. A subregion lying entirely outside the rendered part must also clear the image, which written coordinates can already demand today.

Tests should draw the flood with x -300 and no width and expect it to fill the picture, then the one with width 100 and no x and expect nothing. A region with a negative width that overlaps the context should leave the element out, in both kinds of filter units. For the wrapping convolution, I would compare the visible part against the same document drawn into a context wide enough to hold the whole region, at the same resolution. A 15 by 15 kernel without `order` can be pinned the same way, near the edge of the picture.

@@ -202,6 +202,18 @@
     }
 }
 
+// What a primitive's inputs cover together, in user units: the union of their
+// subregions, the whole filter region for an input without one. A flood,
+// which has no inputs, covers the region.
+GXRect coveredByInputs(const FilterPrimitiveRun& run, SVGAtom::Name primitive, const GXRect& whole) {
+    GXRect inputs = GXRect::null();
+    for (const char* input : PrimitiveInputNames(primitive)) {
+        FilterResult image = run.inputImage(input);
+        inputs = inputs.unionWith(image && image->subregion ? *image->subregion : whole);
+    }
+    return inputs.isNull() ? whole : inputs;
+}
+
 // The work of one primitive in pixel visits over an image of `pixels`: a
 // convolution visits its whole kernel for every pixel, a blur makes three
 // passes each way.
@@ -253,9 +265,31 @@
     return false;
 }
 
+// How many pixels away a convolution can read: its kernel's longer side (that
+// of the square its numbers make when no order is written) and one more.
+// Wrapped edges read from the region's opposite side, however far that is.
+double convolutionReach(SVGFilterPrimitive* primitive) {
+    SVGAttribute* edges = primitive->attributes()->attribute(SVGAtom::ToName("edgeMode"));
+    if (edges && edges->stringValue() == "wrap") return INFINITY;
+    SVGAttribute* order = primitive->attributes()->attribute(SVGAtom::ToName("order"));
+    std::vector<double> sides;
+    if (order) order->floatsValue(&sides);
+    if (sides.empty()) {
+        SVGAttribute* kernel = primitive->attributes()->attribute(SVGAtom::ToName("kernelMatrix"));
+        std::vector<double> cells;
+        if (kernel) kernel->floatsValue(&cells);
+        sides.push_back(std::ceil(std::sqrt(static_cast<double>(cells.size()))));
+    }
+    double longer = 3;
+    for (double side : sides)
+        if (std::isfinite(side)) longer = std::max(longer, std::fabs(side));
+    return longer + 1;
+}
+
 // How far, in the node's user units, the chain can carry a pixel's content:
 // offsets move it, blurs spread it about three deviations, convolutions by
-// their kernel's side. Any other primitive works pixel by pixel.
+// their kernel's side, or without limit (infinity) when their edges wrap. Any
+// other primitive works pixel by pixel.
 double contentReach(SVGFilter* primitives, const GXSize& unitsPerLength, double pixelsPerUnit) {
     const double longer = std::max(unitsPerLength.width, unitsPerLength.height);
     double reach = 0;
@@ -274,7 +308,7 @@
         switch (primitive->primitive()) {
         case atom::feOffset: reach += std::hypot(numbers("dx"), numbers("dy")) * longer; break;
         case atom::feGaussianBlur: reach += 3 * numbers("stdDeviation") * longer; break;
-        case atom::feConvolveMatrix: reach += (std::max(numbers("order"), 3.0) + 1) / pixelsPerUnit; break;
+        case atom::feConvolveMatrix: reach += convolutionReach(primitive) / pixelsPerUnit; break;
         default: break;
         }
     }
@@ -285,16 +319,18 @@
 // pixels, widened by how far the chain can carry content onto them. A region
 // far larger than the context (a filter on an element mostly out of view, or
 // huge region lengths) is then rendered at full resolution over what shows,
-// rather than coarsely over all of it.
+// rather than coarsely over all of it. A chain without a limit to its reach
+// needs the whole region if any of it shows. Null when none of it does.
 GXRect visiblePartOfRegion(const GXContext* context, const GXRect& region, double reach) {
     const GXAffineTransform toBase = context->ctm();
-    if (!(std::fabs(toBase.a * toBase.d - toBase.b * toBase.c) > 0) || !std::isfinite(reach)) return region;
+    if (!(std::fabs(toBase.a * toBase.d - toBase.b * toBase.c) > 0)) return region;
     GXRect shown = toBase.inverted().apply(
         GXRect(0, 0, static_cast<double>(context->width()), static_cast<double>(context->height())));
-    const double margin = reach + 2 / ContextResolution(context);
+    const bool limited = std::isfinite(reach);
+    const double margin = (limited ? reach : 0) + 2 / ContextResolution(context);
     shown = shown.insetBy(-margin, -margin);
-    GXRect visible = region.intersection(shown);
-    return visible.isNull() ? GXRect(region.origin, GXSize(0, 0)) : visible;
+    const GXRect visible = region.intersection(shown);
+    return limited || visible.isNull() ? visible : region;
 }
 
 // What lies on the context beneath the filter region as the filter runs, in
@@ -343,11 +379,17 @@
     GXAffineTransform toTarget = node->transform().concat(node->ancestorTransforms(nullptr));
     if (!(std::fabs(toTarget.a * toTarget.d - toTarget.b * toTarget.c) > 0)) return;
     const GXSize unitsPerLength = filter->primitiveUnits() == 0 ? localBox.size : GXSize(1, 1);
-    GXRect region = visiblePartOfRegion(context, filterRegion(filter, localBox, viewport),
-                                        contentReach(effective.primitives, unitsPerLength, ContextResolution(context)));
+    // The region as the document gives it: what the primitives' subregions
+    // are laid out in, however little of it is rendered.
+    const GXRect whole = filterRegion(filter, localBox, viewport);
     // A region without area (a negative or zero side, or none at all) shows
     // nothing of the element; it is no work either, so the rest of the
-    // drawing goes on.
+    // drawing goes on. This is asked before the region is cut to what shows:
+    // an intersection has no negative sides.
+    if (!(whole.size.width > 0) || !(whole.size.height > 0)) return;
+    // The part that is rendered, which the run's images cover.
+    const GXRect region = visiblePartOfRegion(
+        context, whole, contentReach(effective.primitives, unitsPerLength, ContextResolution(context)));
     if (!(region.size.width > 0) || !(region.size.height > 0)) return;
     // Rendered at the context's resolution, so a filtered element stays sharp
     // when the document is drawn large; lengths of the primitives scale along.
@@ -387,15 +429,11 @@
         FilterOutput result = runPrimitive(run, primitive->primitive());
         if (result) {
             // Without subregion attributes a primitive covers what its inputs
-            // cover; a flood, which has none, covers the region.
-            GXRect inputs = GXRect::null();
-            for (const char* input : PrimitiveInputNames(primitive->primitive())) {
-                FilterResult image = run.inputImage(input);
-                inputs = inputs.unionWith(image && image->subregion ? *image->subregion : region);
-            }
-            if (inputs.isNull()) inputs = region;
+            // cover. Sides it leaves out come from the whole region, not from
+            // the part rendered; only the cropping works on that part.
+            const GXRect inputs = coveredByInputs(run, primitive->primitive(), whole);
             std::optional<GXRect> subregion = PrimitiveSubregion(primitive, filter, inputs, localBox, viewport);
-            if (!subregion && inputs != region) subregion = inputs;
+            if (!subregion && inputs != whole) subregion = inputs;
             if (subregion) CropToSubregion(*result, *subregion, region, scale);
         }
         SVGAttribute* named = primitive->attributes()->attribute(SVGAtom::ToName("result"));
